The pickup tests check what taking a box does for a single kind, GunForceField, dropped by a direct call and touched through a contact made by hand. A wrong event or a shared "already seen" mark on another gun kind would go unnoticed, as would a mower that drives through a box without taking it. Please extend the tests so that all five gun kinds are taken, and so that scheduled boxes, layout boxes and a box the mower really drives into are taken too. A box that times out should be shown to give nothing. Keep the existing checks.

The present pickup test drops one GunForceField box, looks up the mower's collider and calls OnTriggerEnter on the box twice. It then expects one GUN_FORCE_FIELD event and the value 1 under "ContainerPowerup_GunForceField". That is a good check that a box cannot be taken twice, but it says nothing about the other four kinds in GUNS_POWERUPS.

This matters because what a box gives depends on its kind. Powerup::EVENTS() maps each kind to its event, and the stored key is spelled with the kind's own name. A wrong entry in that map, or a key that ignores the kind, would leave the GunForceField case green while a player gets the wrong gun or loses the new tag on a kind never taken.

The other sources of boxes have the same gap. After the box from the manager's schedule appears, the test checks that it is a GunThreeShort and that dropped() is 1, and then opens another level. The box placed by a layout is only shown to be still there after 40 seconds. Neither box is ever taken, so a scheduled or placed box that gives nothing would pass.

I start with three small helpers in the fixture. Take finds the mower's collider, asserts that it is there and calls OnTriggerEnter once. EventOf reads the event for a kind from Powerup::EVENTS(), and Picked reads the stored mark for a kind. Without them, each new case would repeat the collider lookup and the key spelling.

Take must not run a frame. The double-contact case relies on both contacts happening before the box is removed, and the existing comment says so. With the helper, that test calls Take twice in a row, and the second call still meets a box already taken. The null check on the collider moves into Take, so a missing collider still fails the test. The literal event constant and the literal key in that test stay, because they pin the names independently of the helpers.

For the kinds, I loop over PowerupManagerData::GUNS_POWERUPS in one level rather than writing five tests. The single level is deliberate: the store and the list of events accumulate, so a mix-up between kinds becomes visible. With a fresh fixture per kind, two kinds sharing one event or one key would each look correct on their own.

Take GunNormal followed by GunThreeShort as an example. Today neither is taken in the pickup test, so nothing is compared. In the loop, taking GunNormal must give a count of 1 for its event and a mark of 1. GunThreeShort must then still have a mark of 0 before its own contact, and 1 after it. If both shared one event, the count for GunThreeShort would be 2 and the case would fail.

The loop also looks at the new tag before each contact. The tag may be hidden on a box in the top row, so I accept either an active tag or a cell at TopPointBorder(), which is the allowance the countdown test probably makes as well. Demanding the tag unconditionally would make the case depend on which cell the random draw picks.

After the loop I open the same yard again and drop all five kinds once more, expecting no tag on any of them. The store belongs to the fixture and outlives the second Open, so this shows that the memory of a taken kind carries into the next level for every gun kind. The boxes are left standing this time, because only the tag is of interest there.

A contact made by hand proves the box's reaction, not that the physics ever delivers it. So one case uses a lawn with no tree and a GunPowerball box placed at (-3, 5), three cells to the right of the start at (-6, 5). The mower gets Cmd::right, and the test waits up to 10 seconds for the event. A limit is better than a fixed run time, since the case should not depend on the mower's exact speed. A full row of grass below keeps the level from ending before the contact.

In that case I wait on the event count and not on the box's disappearance, because the event is what the player receives. One more frame then runs before I search for the box and read its cell, so that a removal left to the end of the frame is finished. The count is checked again after that frame, so a second contact in it would show.

The countdown test needs the opposite check. It already shows that the box is gone and that its cell no longer holds ENERGY, but an expiry that also handed over the gun would pass. I add an expectation that the GunPowerball event has a count of 0 at that point. I leave the stored mark out of it, since the purpose here is what the mower receives.

For layouts, the accepted rows name GunPowerball and ForceField only, and GunNormal appears in the placed box. I add rows for GunThreeShort, GunThreeDifVectors and GunForceField, so that a layout file is shown to accept every gun kind. They have no problem text, so they go through the branch that expects the file to load. The rejected rows for AdditionalHP and BombDetonate are unchanged.

At the end of the layout test the box is searched for again after the 40 seconds, and I keep that second search because the old pointer could dangle. The result now goes into box and is asserted, since it is used next. Taking it must give one GunNormal event, a mark of 1 and a cell that is no longer ENERGY. No header and no game code has to change, as everything used here is already declared.

@@ -62,6 +62,17 @@
     }
     return nullptr;
   }
+  // The mower's contact with the box, made by hand. No frame runs, so a test can make two contacts
+  // in one step.
+  void Take(Powerups::PowerupContainer& box) {
+    engine::Collider* mower = Mower().GetComponent<engine::Collider>();
+    ASSERT_NE(mower, nullptr);
+    box.OnTriggerEnter(*mower);
+  }
+  // The event a box of the kind sends when it is taken.
+  static const std::string& EventOf(T kind) { return Powerup::EVENTS().at(kind); }
+  // The stored mark of a kind taken at least once: 1, or 0 while the kind is still new.
+  int Picked(T kind) { return store_.GetInt(std::string("ContainerPowerup_") + Powerup::Name(kind), 0); }
   static std::string Kind(const Modules::Point& p) {
     // A cell with nothing on it gives an empty string, so callers can compare kinds without a null
     // check.
@@ -112,6 +123,10 @@
                        121));
   EXPECT_EQ(box->typePowerup, T::GunThreeShort);
   EXPECT_EQ(Manager()->dropped(), 1);
+  // A box from the schedule gives its gun like any other.
+  Take(*box);
+  EXPECT_EQ(Count(EventOf(T::GunThreeShort)), 1);
+  EXPECT_EQ(Picked(T::GunThreeShort), 1);
   // Opened, boxes fall on every level of every set, kinds drawn from the five.
   Open(kYard, 3, "Christmas");
   // The kinds opened on level 16 are still in the store, so even level 3 of another set has
@@ -149,6 +164,8 @@
   EXPECT_EQ(shown, expected);
   Run(1.6);
   EXPECT_FALSE(life);
+  // It went by itself, so the mower got nothing from it.
+  EXPECT_EQ(Count(EventOf(T::GunPowerball)), 0);
   EXPECT_NE(Kind(cell), GameElementsList::ENERGY);
 }
 
@@ -158,13 +175,10 @@
   ASSERT_NE(box, nullptr);
   EXPECT_FALSE(box->IsPowerupOpened());
   const Modules::Point cell = box->point;
-  // Two contacts in one step.
-  engine::Collider* mower = Mower().GetComponent<engine::Collider>();
-  ASSERT_NE(mower, nullptr);
-  // The contact is made by hand and no frame runs between the two calls, so the second one meets a
-  // box already taken and must not send the event again.
-  box->OnTriggerEnter(*mower);
-  box->OnTriggerEnter(*mower);
+  // Two contacts in one step: no frame runs between the two calls, so the second one meets a box
+  // already taken and must not send the event again.
+  Take(*box);
+  Take(*box);
   EXPECT_EQ(Count(Powerups::PowerupEvents::GUN_FORCE_FIELD), 1);
   EXPECT_EQ(store_.GetInt("ContainerPowerup_GunForceField"), 1);
   // A frame passes before the search, so that an object whose removal waits for the end of the
@@ -176,6 +190,55 @@
   Powerups::PowerupContainer* next = DropAside(T::GunForceField);
   ASSERT_NE(next, nullptr);
   EXPECT_FALSE(next->labelNew->activeSelf());
+}
+
+TEST_F(Pickups, EachGunKindSendsItsOwnEventAndIsRememberedApart) {
+  Open(kYard, 10);
+  // All in one level: the events and the store add up, so two kinds that shared an event or a mark
+  // would show.
+  for (T kind : PowerupManagerData::GUNS_POWERUPS) {
+    SCOPED_TRACE(Powerup::Name(kind));
+    Powerups::PowerupContainer* box = DropAside(kind);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->typePowerup, kind);
+    // The kinds taken before this one leave it new. The tag may be off only in the top row.
+    EXPECT_EQ(Picked(kind), 0);
+    EXPECT_TRUE(box->labelNew->activeSelf() || box->point.z == LevelDataController::TopPointBorder());
+    const Modules::Point cell = box->point;
+    Take(*box);
+    EXPECT_EQ(Count(EventOf(kind)), 1);
+    EXPECT_EQ(Picked(kind), 1);
+    // The box is gone after the frame, so `box` is not used below this line.
+    Frame();
+    EXPECT_EQ(engine::GameObject::FindObjectOfType<Powerups::PowerupContainer>(), nullptr);
+    EXPECT_NE(Kind(cell), GameElementsList::ENERGY);
+  }
+  // The store outlives the level, so in the next one none of the five has the tag.
+  Open(kYard, 10);
+  for (T kind : PowerupManagerData::GUNS_POWERUPS) {
+    SCOPED_TRACE(Powerup::Name(kind));
+    Powerups::PowerupContainer* box = DropAside(kind);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->labelNew->activeSelf());
+  }
+}
+
+TEST_F(Pickups, TheMowerDrivesIntoABoxAndTakesIt) {
+  // No tree in the way here: the contact comes from the physics and not from a call. The second row
+  // of grass keeps the level going.
+  Open(Lawn({"__.____", "......."}, {".......", "......."}, 0, 0, "",
+            R"({"kind": "PowerupContainer", "at": [-3, 5], "typePowerup": "GunPowerball"})"),
+       10);
+  ASSERT_NE(engine::GameObject::FindObjectOfType<Powerups::PowerupContainer>(), nullptr);
+  EXPECT_EQ(Kind({-3, 5}), GameElementsList::ENERGY);
+  Command(Cmd::right);
+  // Three cells to go; the limit is generous, as the speed is not what is tested.
+  ASSERT_TRUE(RunUntil([&] { return Count(EventOf(T::GunPowerball)) > 0; }, 10));
+  Frame();
+  EXPECT_EQ(Count(EventOf(T::GunPowerball)), 1);
+  EXPECT_EQ(Picked(T::GunPowerball), 1);
+  EXPECT_EQ(engine::GameObject::FindObjectOfType<Powerups::PowerupContainer>(), nullptr);
+  EXPECT_NE(Kind({-3, 5}), GameElementsList::ENERGY);
 }
 
 TEST_F(Pickups, AFullLawnSkipsTheDrop) {
@@ -230,6 +293,9 @@
     const char* problem;
   } rows[] = {
       {R"({"kind": "PowerupContainer", "at": [-3, 5], "typePowerup": "GunPowerball"})", nullptr},
+      {R"({"kind": "PowerupContainer", "at": [-3, 5], "typePowerup": "GunThreeShort"})", nullptr},
+      {R"({"kind": "PowerupContainer", "at": [-3, 5], "typePowerup": "GunThreeDifVectors"})", nullptr},
+      {R"({"kind": "PowerupContainer", "at": [-3, 5], "typePowerup": "GunForceField"})", nullptr},
       {R"({"kind": "PowerupContainer", "at": [-3, 5], "typePowerup": "ForceField"})", nullptr},
       {R"({"kind": "PowerupContainer", "at": [-3, 5], "typePowerup": "AdditionalHP"})", "is not a box anything hears"},
       {R"({"kind": "PowerupContainer", "at": [-3, 5], "typePowerup": "BombDetonate"})", "is not a box anything hears"},
@@ -263,8 +329,16 @@
   EXPECT_EQ(Kind({-3, 5}), GameElementsList::ENERGY);
   // Well past the 30 s or so after which a dropped box goes.
   Run(40);
-  // It is searched for again and not read through `box`, which would dangle if the box had gone.
-  EXPECT_NE(engine::GameObject::FindObjectOfType<Powerups::PowerupContainer>(), nullptr);
+  // It is searched for again, as the old pointer would dangle if the box had gone.
+  box = engine::GameObject::FindObjectOfType<Powerups::PowerupContainer>();
+  ASSERT_NE(box, nullptr);
+  // After the wait it still gives its gun and frees its cell.
+  Take(*box);
+  EXPECT_EQ(Count(EventOf(T::GunNormal)), 1);
+  EXPECT_EQ(Picked(T::GunNormal), 1);
+  Frame();
+  EXPECT_EQ(engine::GameObject::FindObjectOfType<Powerups::PowerupContainer>(), nullptr);
+  EXPECT_NE(Kind({-3, 5}), GameElementsList::ENERGY);
 }
 
 }  // namespace
